Long spirit-star names in the spirit-star table are styled at the grid's full font size, so they can overrun their narrow cells. Give them the same small font that long texts get in the content table, so that they stay readable. Header cells and short names should look as they do now.

StyleSpiritStarTable calls SizeStyles and then gives the label style to the cells of row 0. It sets nothing for the rows below, so every star name keeps the default CellStyle, whose font_points of 0 means the grid's own font. The function never looks at the text of a cell, so a long name is styled exactly like a short one. The constants at the top of the file already describe the remedy for the content table: a text beyond kLongTextBytes, which is 8 Shift-JIS bytes, takes kSmallFontPoints, which is 8 points.

I apply that same rule to the star rows, using the existing WiderThan check and the two existing constants. A separate limit for this table would need a reason, and I see none: both tables belong to the same panel, and the eye should meet one convention for long texts. Widening the columns is the other option, but column widths are not part of the cell styles and would change the layout for charts whose names already fit. Shortening the names would lose information, so I leave the texts alone.

A star name of five full-width characters is 10 bytes wide in Shift-JIS. Today its cell has font_points 0, and with the rule it has 8. A name of four full-width characters is exactly 8 bytes wide. The limit is exceeded only beyond 8, so that cell keeps font_points 0. Empty cells below a short list also keep the plain style. Only font_points changes for a long name, so its colours and centred alignment stay at their defaults.

Row 0 must remain a pure label row whatever its text, so the width check applies only to the rows below it. I keep the SizeStyles call, because a cell that held a long name on one refresh may hold a short one on the next, and that call probably resets the old style. The comment on kSmallFontPoints names only the content table, so it has to mention the spirit-star table too. A test should pin down the 8-byte and 10-byte names, an unchanged header, and a grid styled again after a long name is replaced by a short one.

@@ -12,7 +12,7 @@
 namespace kirvo {
 namespace {
 
-constexpr int kSmallFontPoints = 8;       // long texts of the content table
+constexpr int kSmallFontPoints = 8;       // long texts of the content table and the spirit-star table
 constexpr int kLongTextBytes = 8;         // Shift-JIS bytes beyond which a text takes the small font
 constexpr int kStemHeaderFontPoints = 9;  // the stem row of the stem-number table
 constexpr std::size_t kStrengthColumn = 3, kShareColumn = 4;
@@ -149,7 +149,18 @@
 
 void StyleSpiritStarTable(ContentGrid& sin, const SysSettings& sys) {
   SizeStyles(sin);
-  for (std::size_t column = 0; column < sin.columns(); ++column) sin.StyleAt(column, 0) = LabelStyle(sys.CP);
+  const CellStyle label = LabelStyle(sys.CP);
+  for (std::size_t row = 0; row < sin.rows(); ++row) {
+    for (std::size_t column = 0; column < sin.columns(); ++column) {
+      CellStyle& style = sin.StyleAt(column, row);
+      if (row == 0) {
+        style = label;
+      } else if (WiderThan(sin.Cell(column, row), kLongTextBytes)) {
+        // A long star name would run out of its cell in the grid's font.
+        style.font_points = kSmallFontPoints;
+      }
+    }
+  }
 }
 
 }  // namespace kirvo
